ShownAsWritten removes singular floats and doubles holding -0.0 only from the record it is given. For records nested inside, the text printer makes a deep copy at every level that holds one, and prints that copy with a separate printer that shares only the caller's line mode. Nested records can therefore be laid out differently from their neighbours, and deep ones are copied repeatedly. When the given record or one inside its declared fields holds such a value, ShownAsWritten should return a single copy with those values cleared at every depth. List elements keep -0.0.

ShownAsWritten exists because the encoding drops a singular float or double equal to zero, whatever its sign, while the runtime's text printer would still show `-0`. At present it calls HoldsNegativeZero, which looks at the record's own fields only, and if one matches it copies the record and clears the matching fields. A record that is clean itself but contains an affected record is returned unchanged. The affected record inside it is left to NumberPrinter::PrintMessageContent.

PrintMessageContent handles that record by calling ShownAsWritten on it, constructing a new TextFormat::Printer, and printing the copy to a string. That new printer receives the number spelling and `single_line_mode`, and nothing else. Any other option that the caller has set on its own printer is lost for that record, although it still applies to a sibling record that holds no -0.0. Whether a number is a negative zero should not decide how the unrelated fields next to it are formatted.

Suppose a caller enables short repeated primitives on its printer and prints a record whose nested record has `minValue` equal to -0.0 and a list `samples` of 1, 2 and 3. Today the outer record passes the own-fields check, so ShownAsWritten returns it as it is. The nested record then goes through the separate printer, which writes `samples: 1`, `samples: 2` and `samples: 3` on three lines. With the new lines the caller's printer receives a copy in which `minValue` is already cleared, so it prints the nested record itself and writes `samples: [1, 2, 3]`. In both cases `minValue` is absent.

The second cost is repeated work. CopyFrom copies the whole subtree, but the present loop clears only the top record of that copy. Take three records A, B and C, each nested in the previous one and each holding a -0.0. ShownAsWritten on A copies all three, printing B copies B and C, and printing C copies C again, which makes six record copies. The text of C is also rendered to a string and passed through two further generators. With the new lines A is copied once together with B and C, which is three record copies, and the caller's printer renders all of them directly.

The natural fix is to clear the whole copy, since it already contains the nested records. I add ClearNegativeZeros, which walks the declared fields, clears a singular float or double that holds -0.0, and recurses into message fields. ShownAsWritten also has to notice a -0.0 that occurs only further down, so it now asks HoldsNegativeZeroAtAnyDepth before deciding whether to copy. When nothing is found, it still returns the record itself and leaves `copy` untouched.

I considered passing the caller's printer into NumberPrinter, so that the nested print could reuse it. That would keep the options, but it would also apply settings meant for the whole output, such as an initial indent level, a second time inside `out`. It would do nothing about the repeated copies either. Clearing the copy up front avoids the nested printer altogether for records reached through declared fields, which is simpler.

PrintMessageContent still has to stay, because SpellNumbersPortably promises to leave these values out even when a caller prints a record without calling ShownAsWritten first. There I keep the cheap own-fields check as the condition for stepping in. If it used the deep check, each nested record would scan its entire subtree before being printed, and a clean tree would be scanned again at every level. Once the own-fields check succeeds, ShownAsWritten returns a copy cleared at every depth, so the records below it in declared fields no longer trigger another copy. On this direct path the separate printer still carries only the line mode, and a short comment now says so.

The test for a matching field is written out twice today, once in HoldsNegativeZero and once in the loop of ShownAsWritten. With a recursive clear and a recursive search I would need it in more places, so I move it into an overload of HoldsNegativeZero that takes the record and one field. It returns false for repeated fields, and that preserves the rule that list elements keep -0.0. The one-argument version keeps its meaning and becomes a simple loop over that overload.

Recursion needs care with absent message fields. Calling GetMessage on an unset singular field returns the default instance, and for a message type that contains itself this would recurse without end. Calling MutableMessage on an unset field would create the record and make an empty block appear in the text. Both walks therefore test HasField before entering a singular message field. For repeated message fields they go through the elements by index, up to FieldSize.

Callers should see the same kind of result as before. The inspect code and the text code pass the returned reference to a printer or read fields from it, and they already have to cope with receiving a copy. What changes is that a copy is now returned in more cases, and that its nested records no longer hold the negative zeros. The text code also calls ShownAsWritten on list elements. If those elements come from a record that is already cleared, the call finds nothing and returns the element itself.

There is a price for clean records, because ShownAsWritten now scans the whole tree instead of one level. That scan only reads fields and allocates nothing of its own, and the result is about to be printed in full anyway, so I consider it acceptable. The original record is never modified, since ClearNegativeZeros runs only on the copy.

A test should pin down that a nested -0.0 under a clean parent makes ShownAsWritten return a copy without that field, while the input keeps it. It should also check that a tree without negative zeros comes back as the same object, that a -0.0 inside a repeated float survives, and that an unset message field stays unset in the copy. The most direct check of the formatting problem is to print the `samples` example with short repeated primitives enabled and compare it with the same record holding a positive zero.

@@ -34,22 +34,64 @@
 
 bool IsNegativeZero(double value) { return value == 0 && std::signbit(value); }
 
+// Whether `field` of `record` is a singular float or double holding -0.0.
+bool HoldsNegativeZero(const pb::Message& record, const pb::FieldDescriptor* field) {
+  if (field->is_repeated()) return false;
+  const pb::Reflection* reflection = record.GetReflection();
+  if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_FLOAT) return IsNegativeZero(reflection->GetFloat(record, field));
+  if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE) return IsNegativeZero(reflection->GetDouble(record, field));
+  return false;
+}
+
 // Whether `record` has a singular float or double holding -0.0 (its own
 // fields only).
 bool HoldsNegativeZero(const pb::Message& record) {
   const pb::Descriptor* type = record.GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const pb::FieldDescriptor* field = type->field(i);
+    if (HoldsNegativeZero(record, field)) return true;
+  }
+  return false;
+}
+
+// Whether `record`, or a record inside it at any depth, has such a field.
+bool HoldsNegativeZeroAtAnyDepth(const pb::Message& record) {
+  if (HoldsNegativeZero(record)) return true;
+  const pb::Descriptor* type = record.GetDescriptor();
   const pb::Reflection* reflection = record.GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const pb::FieldDescriptor* field = type->field(i);
-    if (field->is_repeated()) continue;
-    if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_FLOAT && IsNegativeZero(reflection->GetFloat(record, field))) {
-      return true;
-    }
-    if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE && IsNegativeZero(reflection->GetDouble(record, field))) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      for (int j = 0; j < reflection->FieldSize(record, field); ++j) {
+        if (HoldsNegativeZeroAtAnyDepth(reflection->GetRepeatedMessage(record, field, j))) return true;
+      }
+    } else if (reflection->HasField(record, field) &&
+               HoldsNegativeZeroAtAnyDepth(reflection->GetMessage(record, field))) {
       return true;
     }
   }
   return false;
+}
+
+// Clears such fields in `record` and in the records inside it.
+void ClearNegativeZeros(pb::Message* record) {
+  const pb::Descriptor* type = record->GetDescriptor();
+  const pb::Reflection* reflection = record->GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const pb::FieldDescriptor* field = type->field(i);
+    if (HoldsNegativeZero(*record, field)) {
+      reflection->ClearField(record, field);
+    } else if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      continue;
+    } else if (field->is_repeated()) {
+      for (int j = 0; j < reflection->FieldSize(*record, field); ++j) {
+        ClearNegativeZeros(reflection->MutableRepeatedMessage(record, field, j));
+      }
+    } else if (reflection->HasField(*record, field)) {
+      ClearNegativeZeros(reflection->MutableMessage(record, field));
+    }
+  }
 }
 
 class NumberPrinter : public pb::TextFormat::FastFieldValuePrinter {
@@ -57,13 +99,14 @@
   // A record inside the one printed, shown as its encoding writes it.
   bool PrintMessageContent(const pb::Message& record, int, int, bool single_line_mode,
                            pb::TextFormat::BaseTextGenerator* out) const override {
-    std::unique_ptr<pb::Message> copy;
-    if (&ShownAsWritten(record, &copy) == &record) return false;
+    if (!HoldsNegativeZero(record)) return false;
+    // Of the caller's settings, this printer has the line mode only.
     pb::TextFormat::Printer printer;
     SpellNumbersPortably(&printer);
     printer.SetSingleLineMode(single_line_mode);
     std::string text;
-    printer.PrintToString(*copy, &text);
+    std::unique_ptr<pb::Message> copy;
+    printer.PrintToString(ShownAsWritten(record, &copy), &text);
     out->PrintString(text);  // indented by `out` as it goes
     return true;
   }
@@ -87,19 +130,10 @@
 }
 
 const pb::Message& ShownAsWritten(const pb::Message& record, std::unique_ptr<pb::Message>* copy) {
-  if (!HoldsNegativeZero(record)) return record;
+  if (!HoldsNegativeZeroAtAnyDepth(record)) return record;
   copy->reset(record.New());
   (*copy)->CopyFrom(record);
-  const pb::Descriptor* type = record.GetDescriptor();
-  const pb::Reflection* reflection = record.GetReflection();
-  for (int i = 0; i < type->field_count(); ++i) {
-    const pb::FieldDescriptor* field = type->field(i);
-    if (field->is_repeated()) continue;
-    const bool negative_zero =
-        (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_FLOAT && IsNegativeZero(reflection->GetFloat(record, field))) ||
-        (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE && IsNegativeZero(reflection->GetDouble(record, field)));
-    if (negative_zero) reflection->ClearField(copy->get(), field);
-  }
+  ClearNegativeZeros(copy->get());
   return **copy;
 }
 
